The fetcher tests drive fetchToStaged through a table of cases, but they never call produceToStaged, the entry point for a file that is decoded locally instead of downloaded. A mistake there, such as accepting content that its signature does not cover or keeping a half-written file, would pass these tests unnoticed. Please cover produced files: unsigned delivery, signed delivery with content handed over piece by piece or written in place, signed content that does not match, and a producer that gives up in an unsigned build. The tests should also show that the file itself is never requested.

The parameterized test builds a fetcher for each case and makes a single call inside standardOutputOf, namely fetcher.fetchToStaged with filePath, the staged path, a callback that increments begun, and c.maxBytes. FetchCase has no way to ask for anything else, because its last field is the list of expected requests. The sibling function produceToStaged takes a producer instead of a download and promises the same signature check. No case in this table can reach it.

That promise is worth testing because the two paths differ where mistakes are easy to make. A download learns that its body is complete from the transport, while a produced file depends on the producer's bool. In a signed build a download also requests both the signature and the file, while a produced one should request at most the signature. If produceToStaged skipped the check or ignored a false, the present cases would still pass.

I extend the table instead of writing a parallel suite. What has to hold afterwards is mostly the same for both entry points: staged is the opposite of having a failure, the failure matches in kind and cause, the recorded requests match, nothing stays after a failure, and the log is empty unless the staged file itself fails. One optional producer at the end of FetchCase reuses all of that. It has to go last because the cases fill the fields by position, so the existing rows keep their meaning and still call fetchToStaged.

The producer has to follow the BodySink contract. It calls begin(), then write() with pieces no longer than maxBodyPieceBytes, and it returns false as soon as the sink refuses. A decoder may also ask for room right after begin() and then pass views of that room to write(). I want this variant covered too, since a transfer never asks for room and the download cases therefore cannot exercise it. A small factory with an inPlace argument covers both. The interface allows a sink to give no room, so the producer falls back to plain pieces in that case instead of treating it as an error.

For a matching signed file, the body is the 25,000 bytes of content, which the producer writes as pieces of 10,240, 10,240 and 4,520 bytes. The present table can only stage those bytes by downloading them, which records signaturePath and filePath. In the ProducedSigned case the same content should end up staged, but the recorded requests should be signaturePath alone. In the unsigned Produced case the list should be empty, although served makes the file available, so an empty list means that the fetcher did not ask.

For content that does not match, I sign content and let the producer write content + "x", which is 25,001 bytes with a last piece of 4,521. The expected failure is refused("content does not match"), again with only the signature requested. This case writes in place, so it also checks that the signature is compared with what went through the room and that the staged file disappears afterwards. The comment above the table says that the cases with other content expect both requests. That is no longer true of all of them, so I limit it to the fetched cases.

The producer that gives up does not fit the table. The table expects a StepFailure whenever nothing is staged, but a false from the producer involves no failed request and no refused signature, and transferFailure returns no value when nothing failed. I have not checked which value it gives here, so I prefer not to fix one in a row. A separate test asserts what the interface promises: the file is not staged, no entry remains at the staged path, and no request was made.

That test uses an unsigned build on purpose. With a signature, a truncated body would probably be refused for its content anyway, and the test would pass even if the return value were ignored. Without one, the false is the only sign that the 12,000 bytes written, one piece of 10,240 and one of 1,760, are not the whole file. The test also expects the sink to accept both pieces, so a refused write cannot be mistaken for the producer giving up.

The success branch requires begun to be 1. A produced file has no response and no callback, so I increment begun when the producer is called. The check then says that the producer runs exactly once, and I adjust its comment to cover both meanings. c.maxBytes is not passed on for produced files, because produceToStaged has no such parameter, and a comment beside the new rows says that the two caps concern transfers only.

Apart from the cases, the file only needs the algorithm header for std::min and std::copy. The existing rows keep their values and their checks. The expectations for produced files follow from the documented behaviour of produceToStaged and BodySink. If one of them fails, the implementation deserves a look before the expectation is changed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -92,6 +93,8 @@
     // Compared with the whole failure, kind and cause line alike.
     StepResult failure = std::nullopt;      // none: the file is staged
     QStringList requests = {filePath};
+    // Writes the content in place of a download; none: the file is fetched.
+    std::function<bool(BodySink&)> produce = nullptr;
 };
 
 void served(FakeTransport& transport, const MinisignTool&, const MinisignTool&)
@@ -125,9 +128,35 @@
 // signaturePath alone, which proves that the body was never requested.
 const QStringList signedRequests{signaturePath, filePath};
 
+// A producer that writes `body` as a decoder does. With `inPlace` it asks the sink for room first
+// and, where it gets some, hands each piece on as a view of that room.
+std::function<bool(BodySink&)> produced(const QByteArray& body, bool inPlace = false)
+{
+    return [body, inPlace](BodySink& sink) {
+        if (!sink.begin())
+            return false;
+        std::optional<std::span<char>> room;
+        if (inPlace)
+            room = sink.roomFor(static_cast<std::uint64_t>(body.size()));
+        const auto pieceBytes = static_cast<qsizetype>(maxBodyPieceBytes);
+        for (qsizetype offset = 0; offset < body.size(); offset += pieceBytes) {
+            QByteArrayView piece(body.constData() + offset,
+                                 std::min(pieceBytes, body.size() - offset));
+            if (room) {
+                std::copy(piece.begin(), piece.end(), room->data() + offset);
+                piece = QByteArrayView(room->data() + offset, piece.size());
+            }
+            if (!sink.write(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
 // Both size cases set a cap of 24,999, one byte below the 25,000 bytes of content, one as the
 // file's own cap and one as the transport's. A wrong path, key or release shows in the signature
-// alone; other content shows only after the body has come, so those cases expect both requests.
+// alone; other content shows only after the body has come, so the fetched cases expect both
+// requests.
 const FetchCase fetchCases[] = {
     {"Delivered", false, served},
     {"Missing", false, [](FakeTransport&, const MinisignTool&, const MinisignTool&) {}, filePath,
@@ -227,6 +256,16 @@
      1u << 30,
      refused("signed for another release than 1.6"),
      {signaturePath}},
+    // A produced file is never requested itself, only its signature in a signed build. The two
+    // caps concern transfers and play no part here.
+    {"Produced", false, served, filePath, 1.5, UINT64_MAX, 1u << 30, std::nullopt, {},
+     produced(content)},
+    {"ProducedSigned", true, signedBy, filePath, 1.5, UINT64_MAX, 1u << 30, std::nullopt,
+     {signaturePath}, produced(content)},
+    {"ProducedInPlace", true, signedBy, filePath, 1.5, UINT64_MAX, 1u << 30, std::nullopt,
+     {signaturePath}, produced(content, true)},
+    {"ProducedOtherContent", true, signedBy, filePath, 1.5, UINT64_MAX, 1u << 30,
+     refused("content does not match"), {signaturePath}, produced(content + "x", true)},
     // The body arrives, but its staged file cannot be created: the file's own line is the cause.
     {"StagedFileNotWritable", false, served, QStringLiteral("missing/a.txt"), 1.5, UINT64_MAX,
      1u << 30,
@@ -262,8 +301,15 @@
 
     FetchedFile fetched;
     const std::string log = standardOutputOf([&] {
-        fetched = fetcher.fetchToStaged(
-            filePath, staged, [&] { ++begun; }, c.maxBytes);
+        if (c.produce) {
+            fetched = fetcher.produceToStaged(filePath, staged, [&](BodySink& sink) {
+                ++begun;
+                return c.produce(sink);
+            });
+        } else {
+            fetched = fetcher.fetchToStaged(
+                filePath, staged, [&] { ++begun; }, c.maxBytes);
+        }
     });
 
     // A result is either staged or has a failure, never both and never neither.
@@ -278,7 +324,8 @@
         EXPECT_EQ(log, fileFailure ? c.failure->cause.toStdString() + "\n" : std::string());
     } else {
         EXPECT_EQ(fileContent(staged.text), content);
-        // The content comes in three pieces, yet the callback may run only once for the file.
+        // The content comes in three pieces, yet the callback, or the producer in its place, may
+        // run only once for the file.
         EXPECT_EQ(begun, 1);
         EXPECT_EQ(log, "");
     }
@@ -306,6 +353,23 @@
     EXPECT_FALSE(fetched.text.has_value());
     EXPECT_EQ(transferFailure(fetched.failure, false),
               StepResult(refused("the built-in release key is unusable")));
+    EXPECT_TRUE(transport.requested().isEmpty());
+}
+
+// Without a signature, only the producer's own false tells that the file is incomplete.
+TEST_F(ReleaseFetcherTest, AProducerThatGivesUpLeavesNoStagedFile)
+{
+    ReleaseFetcher fetcher(transport, FakeTransport::addresses(), ReleaseTrust{});
+    fetcher.bindToRelease(ReleaseAddresses::release(1.5));
+    const InstallationPath staged = installationPath(rootPath(), stagedPathFor(filePath));
+
+    const FetchedFile file = fetcher.produceToStaged(filePath, staged, [](BodySink& sink) {
+        EXPECT_TRUE(produced(content.first(12'000))(sink));
+        return false;
+    });
+
+    EXPECT_FALSE(file.staged);
+    EXPECT_FALSE(entryExists(staged.path)) << "nothing of an unfinished file stays";
     EXPECT_TRUE(transport.requested().isEmpty());
 }
 
